Every crowd separation test keeps the tank at the origin, so rings wrongly centred on the world origin would go unnoticed. Cover a tank that has moved away, and one that changes cell between two frames, because the tank moves throughout a fight.

The fixture puts the tank at the origin, and OneRingPerFrameStartingWithTheTanksCell creates its pair at x 1.40 and 1.45 relative to that position. With the tank in cell (0, 0), a ring around the tank and a ring around the world origin are the same cells. The checks therefore cannot tell a correct centre from a fixed one, although MonsterMgr describes SeparationRing as a ring of cells around the tank.

I want two small cases built on Create, Hold, Gap and TankNode. The first puts one pair at x 4.5 and 4.6, in cell 7 of the 0.64-unit grid, and another at x -0.5 and -0.4, in cell -1. It then moves the tank to x 4.0, which is cell 6. The near pair is on ring 1 and the other is seven cells away, beyond the last ring. After six frames the near gap should grow from 0.1 to 2 * Radius, which is 0.3, while the other gap stays 0.1. Rings around the origin would give the opposite result on both checks, so the test pins down both sides of the mistake.

The second case covers a tank that moves during the six-frame cycle. The pair at x 1.40 and 1.45 is in cell 2, so ring 1 misses it while the tank is in cell 0, and the gap would still be 0.05 after two frames. If the tank moves to x 0.7, in cell 1, after the first frame, the second frame's ring 1 reaches the pair and the gap becomes 0.3. A centre remembered from ring 0 would fail here. The manager declares a ring counter but no stored centre, so it probably reads the tank's position on each pass.

Moving the tank in the dense crowd comparison is an alternative, but it would change the push order for a whole crowd and make a failure harder to read. I move the tank after creating and holding the monsters, then call only Mgr().Tick(0), so no full engine frame can steer or relocate anything. Both pairs also stay within the 5.12-unit relocation distance of the tank before and after its move.

@@ -71,6 +71,16 @@
     }
 }
 
+TEST_F(SeparationTest, TheRingsSurroundTheTankAndNotTheOrigin) {
+    Ref<MonsterCtrl> a = Create(Slime, {4.5f, 0, 0.5f}), b = Create(Slime, {4.6f, 0, 0.5f});    // cell 7
+    Ref<MonsterCtrl> c = Create(Slime, {-0.5f, 0, 0.5f}), d = Create(Slime, {-0.4f, 0, 0.5f});  // cell -1
+    Hold({a, b, c, d});
+    TankNode()->SetPosition({4.0f, 0, 0.5f});  // cell 6
+    SixTicks();
+    EXPECT_NEAR(Gap(a, b), 2 * Radius, 1e-4f);
+    EXPECT_NEAR(Gap(c, d), 0.1f, 1e-5f);  // seven cells behind the tank
+}
+
 TEST_F(SeparationTest, OneRingPerFrameStartingWithTheTanksCell) {
     EXPECT_EQ(Mgr().SeparationRing(), 0);
     Ref<MonsterCtrl> a = Create(Slime, {1.40f, 0, 0.1f}), b = Create(Slime, {1.45f, 0, 0.1f});  // ring 2
@@ -83,6 +93,16 @@
     EXPECT_EQ(Mgr().SeparationRing(), 3);
     Mgr().Tick(0), Mgr().Tick(0), Mgr().Tick(0);
     EXPECT_EQ(Mgr().SeparationRing(), 0);
+}
+
+TEST_F(SeparationTest, ATankMovingBetweenFramesTakesTheNextRingWithIt) {
+    Ref<MonsterCtrl> a = Create(Slime, {1.40f, 0, 0.1f}), b = Create(Slime, {1.45f, 0, 0.1f});  // cell 2
+    Hold({a, b});
+    Mgr().Tick(0);  // ring 0 around cell 0
+    EXPECT_NEAR(Gap(a, b), 0.05f, 1e-5f);
+    TankNode()->SetPosition({0.7f, 0, 0.1f});  // cell 1: the pair is now on ring 1
+    Mgr().Tick(0);  // ring 1
+    EXPECT_NEAR(Gap(a, b), 2 * Radius, 1e-4f);
 }
 
 TEST_F(SeparationTest, AMonsterPushedAcrossACellBoundaryIsFoundUnderItsNewCell) {
